The command report can hide a failure when it sends a command more than once. On the opened device grab is sent twice, and only the second status is kept, so a first grab that failed is reported as done if the next one works. Opening is also repeated at the end, yet showCommands returns success even when that last open fails. The opened column should show a grab failure whichever of the two grabs it came from. A failed reopening should give the failed exit code and a reason of its own.

The report is meant to show how a device answers its commands, so a failure that the device really returned must not disappear from it. There are two places where that happens now, and both come from sending a command more than once. One is the status that a row keeps inside a pass, the other is the way showCommands decides on its exit code.

In the opened pass the order is grab, stop, grab, freeze and openImageDevice, because stop and freeze should each be sent during a running grab. Asking::ask assigns the status of each send straight to `_column(row)`. The row for grab is therefore written twice, and the second assignment replaces the first whatever it held. The present comment even describes this: the command keeps its last status.

Take a device whose first grab on the opened device returns (-4, 0) and whose second returns (0, 1). With the present assignment the opened status of grab ends as (0, 1), and nothing in the table tells that one grab failed. The status of stop is misleading too, since it was sent without the running grab that it is supposed to interrupt. If the two answers come the other way round, (0, 1) and then (-4, 0), the failure is kept, so what the reader sees depends only on the order.

I want the cell to keep the first status that is not done. A small function, keepFailure, takes the cell and the new answer and stores the answer only when the cell is empty or holds kDone. With it, (-4, 0) followed by (0, 1) stays (-4, 0), and (0, 1) followed by (-4, 0) becomes (-4, 0), as it does today. Two successes still give (0, 1), and a command that is sent once gets exactly the status that it gets now, because its cell starts empty.

Two different failures need a decision as well. If the first grab returns (-1, 0) and the second (-4, 0), the new rule keeps (-1, 0), whereas the present code keeps (-4, 0). I prefer the first one because the second may be a consequence of it. The table still says that grab failed, which is what matters most to its reader.

The alternative is to record both answers, with a second column or a list of statuses in each row. That would change CommandReportRow, which is declared in the header and used by the tests, and it would add fields to the JSON. Dropping the second grab is no option either, because freeze would then no longer be sent during a grab. Keeping one status per cell and choosing it better leaves the sequence of calls to the device and the shape of the output as they are.

The second problem is in showCommands. Its `opened` flag asks whether any row has an opened status at all, so it really says that the second pass ran. That pass sends openImageDevice again as its last command, to restore the defaults. Suppose that open returns (0, 1) at first and (-4, 0) at the end. The row then holds that failure, but `opened` is true, nothing is written to people, and the result is kExitDone. The header promises the failed code when the device could not be opened, so a script that relies on the exit code is misled.

The fix is to look at the status of openImageDevice itself instead of the presence of some status. askEveryCommand already contains such a test for the closed column, written as an any_of over the rows. I turn it into openIsDone, which takes the rows and a pointer to the member that is to be examined, closed or opened. askEveryCommand uses it for its early return, and showCommands uses it for both columns, so all three checks share one definition of an open that is done.

For the early return nothing changes in meaning. The condition is still that the row with the id openImageDevice holds exactly kDone in closed, and a device whose map lacks that command still yields false. showCommands can safely examine closed after the second pass, because that pass writes only through the column that returns row.opened. A first open that failed therefore leads to the same text and the same kExitFailed as now.

When only the final open fails, the present text about the defaults would point the user at the wrong moment, since opening with the defaults did work once. I give this case its own reason, saying that the device could not be opened again after the grabs. The table or the JSON is printed before the check, so the output on data is still complete when the exit code is kExitFailed. A failed grab alone does not alter the exit code: the header ties failure to a missing device or to opening, and the grab failure now appears in the table.

Some comments have to follow. The remark in ask about the last status becomes false and goes, the class comment of Asking states the new rule, and the description at the top says that showCommands also fails when the device cannot be opened again. The comment above the opened sequence should mention that grab is sent twice for the sake of stop and freeze, since that is the reason why the rule exists at all.

A test should derive a device whose grab answers differently per call and pin down the opened status of grab for failure then success, success then failure, and two successes. Another device can refuse its second open; askEveryCommand should then give kDone in closed and the refusal in opened for openImageDevice. The exit code goes through PluginLibrary, so checking it for a refused reopening probably needs a plugin built for that purpose. The existing expectations of kExitDone should continue to hold, provided that the plugin under test opens again successfully, which the sequence already presumes when it restores the defaults that way.

@@ -2,9 +2,10 @@
  * Builds a table of how a device answers each command in its command map, once while it is closed
  * and once after it is opened. Asking sends each command the host can type into one status column
  * of the shared rows, skipping what movesSomething rejects and filling settings through
- * harmlessValue. askEveryCommand drives two Asking passes in a fixed order, and runs the second
- * only when open returned done in the first. showCommands asks the library's first device, prints
- * the rows as text or JSON, and fails when the second pass never ran.
+ * harmlessValue. A command that is sent twice in one pass keeps its first failure. askEveryCommand
+ * drives two Asking passes in a fixed order, and runs the second only when open returned done in
+ * the first. showCommands asks the library's first device, prints the rows as text or JSON, and
+ * fails when the device could not be opened, or not be opened again at the end of the second pass.
  */
 #include "command_report.h"
 
@@ -25,6 +26,21 @@
 
 using Status = std::optional<NUV::PluginCallStatus>;
 using Column = std::function<Status&(CommandReportRow&)>;
+
+/// Stores an answer in a cell, unless the cell already has a failure: a later success would hide it.
+void keepFailure(Status& kept, const NUV::PluginCallStatus& answer) {
+    // An empty cell takes any answer, so a command that is sent once keeps exactly what it got.
+    if (!kept || *kept == NUV::kDone) kept = answer;
+}
+
+/// Whether open returned done in one state of the device; false when the device's map has no such command.
+///
+/// @param state  The column to look at: closed for the first open, opened for the one that ends the second pass.
+bool openIsDone(const std::vector<CommandReportRow>& rows, Status CommandReportRow::*state) {
+    return std::any_of(rows.begin(), rows.end(), [state](const CommandReportRow& row) {
+        return row.id == command_id::openImageDevice && row.*state == NUV::kDone;
+    });
+}
 
 /// Each kind has its own hundred of command ids; motor and I/O port commands affect the real world.
 bool movesSomething(std::int32_t id, const std::vector<std::uint32_t>& kinds) {
@@ -38,7 +54,8 @@
            (id / 100 == 15 && offers(NUV::InterfaceKind::motor));
 }
 
-/// Stores the answers in one state of the device in one column of the table.
+/// Stores the answers in one state of the device in one column of the table. Of a command that is asked more than
+/// once, the column shows the first failure, or done when there was none.
 class Asking {
 public:
     Asking(NUV::PluginDeviceBase& device, std::vector<CommandReportRow>& rows, const std::vector<std::uint32_t>& kinds,
@@ -65,9 +82,9 @@
         // Rows unknown to the host and rows that move something keep an empty status, shown as
         // "not sent".
         if (!row.command || movesSomething(row.id, _kinds)) return;
-        // Each send overwrites the slot, so a command sent twice in one pass, as grab is when
-        // opened, keeps its last status.
-        _column(row) = row.command->send(_device, row.id, harmlessValue(*row.command)).status;
+        const NUV::PluginCallStatus answer = row.command->send(_device, row.id, harmlessValue(*row.command)).status;
+        // Grab is sent twice when opened; the second one must not cover a failure of the first.
+        keepFailure(_column(row), answer);
     }
 
     /// A setting gets the value that the device reports, if the next command reads it.
@@ -155,16 +172,14 @@
     closed.askAllButAcquisition();
     for (const std::int32_t id : {command_id::grab, command_id::stop, command_id::freeze, command_id::openImageDevice})
         closed.ask(id);
-    // The device counts as open only when the open row's closed status is exactly done.
-    const bool open = std::any_of(rows.begin(), rows.end(), [](const CommandReportRow& row) {
-        return row.id == command_id::openImageDevice && row.closed == NUV::kDone;
-    });
-    // When open failed, every opened status stays empty.
-    if (!open) return rows;
+    // The device counts as open only when the open row's closed status is exactly done. When open
+    // failed, every opened status stays empty.
+    if (!openIsDone(rows, &CommandReportRow::closed)) return rows;
 
     Asking opened(device, rows, kinds, [](CommandReportRow& row) -> Status& { return row.opened; });
     opened.askAllButAcquisition();
-    // Stop and freeze are each sent during a grab; opening again then restores the defaults.
+    // Stop and freeze are each sent during a grab, which takes two grabs; a failure of either one
+    // stays in the grab row. Opening again then restores the defaults.
     for (const std::int32_t id :
          {command_id::grab, command_id::stop, command_id::grab, command_id::freeze, command_id::openImageDevice})
         opened.ask(id);
@@ -185,12 +200,16 @@
     } else {
         printPeople(rows, data);
     }
-    // This is true exactly when the second pass ran, because that pass always sends open again and
-    // its row was already sendable in the first pass.
-    const bool opened =
-        std::any_of(rows.begin(), rows.end(), [](const CommandReportRow& row) { return row.opened.has_value(); });
-    if (!opened) people << "dorven-host: the device could not be opened with its defaults" << std::endl;
-    return opened ? kExitDone : kExitFailed;
+    // The second pass ends with another open. Its failure counts as well, but gets its own reason,
+    // because the device did open with its defaults before.
+    const char* failure = nullptr;
+    if (!openIsDone(rows, &CommandReportRow::closed)) {
+        failure = "the device could not be opened with its defaults";
+    } else if (!openIsDone(rows, &CommandReportRow::opened)) {
+        failure = "the device could not be opened again after the grabs";
+    }
+    if (failure) people << "dorven-host: " << failure << std::endl;
+    return failure ? kExitFailed : kExitDone;
 }
 
 }  // namespace host
